The onboarding window can end up where the user cannot get at it. It keeps its last position between showings, even if the monitor it was on has been unplugged or rearranged. A first page taller than the screen is centred with its title bar above the top edge, and a minimised window can stay minimised when it is presented again. A showing should put the window on screen, restored and with its title bar in reach, and an open window should come back after a screen change takes it away. A window that is still reachable should stay where the user put it.

The placement code in `present` runs only when `created` is true. It builds a rectangle of the frame's size, centres it on the primary screen's available geometry and moves the frame there. On later showings the block is skipped and the frame reappears wherever it last was. That is right as long as the desktop is still the same, but the code never checks that it is.

Take two screens side by side, with the primary's available area being 1920×1040 at the origin, and a 640×600 window that the user dragged to (2200, 200). The second screen is unplugged while the window is closed. Unless the desktop intervenes, the next `present` shows the window at (2200, 200), which lies on no screen. The user sees nothing happen. Under the new lines the top strip of the window shares nothing with the remaining screen, so the window is centred again, at (640, 220) if I leave window borders out of the sum.

The first placement has a related problem. `moveCenter` does not care whether the rectangle fits. With an available area of 1280×680 and a page 760 high, the centre is at y 339 and the top comes out at -40, so the title bar is above the screen and the window is awkward to drag or close. I want the top and left edges limited to those of the available area, which gives 0 instead of -40. The left edge in this example is 320 either way. For windows that fit, the limit never takes effect and the example in the existing comment still gives (640, 220).

The third case is a minimised window. A minimised widget still counts as visible in Qt, so `frame->show()` has nothing to do, and whether `raise` and `activateWindow` bring it back depends on the desktop. Clearing `Qt::WindowMinimized` from the window state before `show` makes the result explicit. It also covers a window that was closed while minimised, because the flag would otherwise still apply when it is shown again.

I have to decide what counts as reachable. Requiring the whole window to be on a screen would be too strict, because people park windows partly off the edge on purpose, and moving those would break the promise that later showings keep the last position. What matters is whether the user can take hold of the title bar. So I test a strip 24 pixels high along the top of `frameGeometry()`, and ask that some screen's available area shares at least 80 by 12 pixels of it.

On the 1920-wide screen, a window at x 1840 has exactly 80 pixels of its strip on screen and stays put, while one at x 1900 has 20 and is brought back. Using the available area rather than the full geometry also means that a title bar hidden entirely under a top panel counts as out of reach.

When the window does have to move, I prefer the screen that still shows the largest part of it, and fall back to the primary screen when no screen shows any. A window that hangs off the edge of a secondary monitor should not jump to another monitor. I considered nudging it by the smallest distance instead of centring it, but centring is already how this window is first placed, and one placement rule is easier to reason about than two.

Checking only in `present` would leave a window that is open at the moment a monitor goes away. Desktops usually move such windows themselves, but not all of them do. The frame can listen for this: `QGuiApplication::screenRemoved` covers unplugging, and `QScreen::availableGeometryChanged` covers resolution changes, rearranged screens and panels. Screens that are plugged in later need the same connection, so `screenAdded` has to be handled too.

These signals tend to arrive in bursts, and `screenRemoved` is emitted before Qt has dealt with the windows on that screen. Reacting immediately would compete with both Qt and the desktop. A single-shot timer of 250 milliseconds, restarted by each signal, gives one check after things have settled. If the desktop has already moved the window somewhere sensible, the check finds it within reach and does nothing.

The timed check must leave hidden and minimised windows alone. A hidden window needs no rescue, and its monitor may be back before the next showing, in which case the old position is good again; `present` does its own check anyway. A minimised window may report a parked position on some platforms, so its geometry is not worth judging. Instead, `changeEvent` starts the timer on a `WindowStateChange` that leaves the window not minimised, so a window restored from the taskbar after a screen change is checked too.

All of this belongs in `OnboardingFrame`. It is a `QWidget`, so it can own the timer and serve as the context object for the connections, which then end with it. The host's class declaration stays as it is, and `present` only chooses between centring a new frame and calling `bringWithinReach` on an existing one. The geometry rules themselves need no widget, so they can be small functions on `QRect` and `QSize`.

The order inside `present` matters. The height is set first, so the centring uses the new size. The minimised state is cleared next, and the placement follows before `show`, so that a reopened window does not flash up in its old place. For the size I use `frameGeometry()`, because `move` positions a top-level window including its frame. Before the first showing no frame margins are known, so this should equal the plain size that is used today.

The interface says that a page change leaves the top edge where it is, and I keep to that: nothing here reacts to a change of height. The one thing a caller can notice is that an existing window may move during `present`, or shortly after a screen change, and only if its title bar was out of reach.

A test should move the window well outside every screen, close it, present it again and expect it centred on the primary screen. Its counterpart should move the window to an ordinary spot, present again and expect the same position. Two more are worth having: a first showing taller than the available area has its top at that area's top, and a minimised window is no longer minimised after `present`. Screen removal is hard to produce in a test, so the timed path probably has to be checked by hand with a second monitor.

@@ -3,8 +3,10 @@
  * is the top-level widget. It reports close requests, closes and activation through the host's
  * private frame methods, and those call the onShouldClose, onWillClose and onDidBecomeKey
  * callbacks. present creates the frame once, installs a new view from the content factory on every
- * call, and centres the frame only when it is first created. present and resize both end in
- * setHeight, either directly or through heightAnimation_.
+ * call, and centres the frame when it is first created. Afterwards the frame keeps its position
+ * unless its title bar is out of reach, which is checked on every present and, while the window is
+ * open, after the screens change. present and resize both end in setHeight, either directly or
+ * through heightAnimation_.
  */
 #include "ui/onboarding/OnboardingWindowHost.h"
 
@@ -16,11 +18,66 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vornela {
 
-// The top-level window: reports the close button and activation to its host.
+namespace {
+
+// The strip along the window's top edge that stands for its title bar, and how much of it one
+// screen must show for the user to be able to drag the window.
+constexpr int titleStripHeight = 24;
+constexpr int reachableWidth = 80;
+constexpr int reachableHeight = 12;
+// How long the screens must be quiet before an open window is checked. The desktop often moves
+// the windows of a lost screen itself and should get to do so first.
+constexpr int screenSettleMilliseconds = 250;
+
+// Whether some screen shows enough of the title bar. The rest of the window doesn't count: a
+// window parked partly off the edge is where the user wants it.
+bool isWithinReach(const QRect& window) {
+    const QRect strip(window.topLeft(), QSize(window.width(), titleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(strip);
+        if (shared.width() >= reachableWidth && shared.height() >= reachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of the window; the primary one when none shows any.
+const QScreen* screenShowingMost(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(window);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Centred, except that a window larger than the area starts at its top or left edge, so the
+// title bar stays on the screen. Example: a 1920×1040 available area and a 640×600 window put
+// the top-left at (640, 220).
+QPoint centredTopLeft(const QSize& window, const QRect& available) {
+    QRect placed(QPoint(0, 0), window);
+    placed.moveCenter(available.center());
+    return QPoint(std::max(placed.left(), available.left()), std::max(placed.top(), available.top()));
+}
+
+} // namespace
+
+// The top-level window: reports the close button and activation to its host, and keeps its title
+// bar within the user's reach when the screens change.
 class OnboardingFrame : public QWidget {
 public:
     explicit OnboardingFrame(OnboardingWindowHost& host) : QWidget(nullptr, Qt::Window), host_(host) {
@@ -30,6 +87,22 @@
         setWindowIcon(QIcon(QPixmap::fromImage(applicationIcon(128))));
         layout_ = new QVBoxLayout(this);
         layout_->setContentsMargins(0, 0, 0, 0);
+
+        // Every screen change restarts the timer, so a burst of them leads to one check. A hidden
+        // window is checked when it is next presented, a minimised one when it is restored.
+        placementCheck_.setSingleShot(true);
+        placementCheck_.setInterval(screenSettleMilliseconds);
+        QObject::connect(&placementCheck_, &QTimer::timeout, this, [this] {
+            if (isVisible() && !isMinimized())
+                bringWithinReach();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                         [this](QScreen* screen) { watchScreen(screen); });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &placementCheck_,
+                         qOverload<>(&QTimer::start));
     }
 
     // Deleting the old view first takes it out of the layout, so the frame holds one view at a
@@ -41,6 +114,22 @@
         view->setFocus();
     }
     OnboardingView* view() const { return view_.data(); }
+
+    // Without a screen the window stays where it is.
+    void centreOn(const QScreen* screen) {
+        if (screen)
+            move(centredTopLeft(frameGeometry().size(), screen->availableGeometry()));
+    }
+    // Moves the window only if the user could not take hold of its title bar.
+    void bringWithinReach() {
+        const QRect placed = frameGeometry();
+        if (!isWithinReach(placed))
+            centreOn(screenShowingMost(placed));
+    }
+    void restoreIfMinimised() {
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -59,12 +148,22 @@
         // Only gaining activation is reported, not losing it.
         if (event->type() == QEvent::ActivationChange && isActiveWindow())
             host_.frameBecameActive();
+        // The screens may have changed while the window was minimised.
+        else if (event->type() == QEvent::WindowStateChange && !isMinimized())
+            placementCheck_.start();
     }
 
 private:
+    // Covers a new resolution, a rearranged desktop and panels that come or go.
+    void watchScreen(QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &placementCheck_,
+                         qOverload<>(&QTimer::start));
+    }
+
     OnboardingWindowHost& host_;
     QVBoxLayout* layout_;
     QPointer<OnboardingView> view_;
+    QTimer placementCheck_;
 };
 
 OnboardingWindowHost::OnboardingWindowHost() {
@@ -93,7 +192,8 @@
 }
 
 // The page index is unused here; the height alone sizes the window. A running animation is stopped
-// so a late step can't overwrite the new height.
+// so a late step can't overwrite the new height. The window is placed before it is shown, so it
+// doesn't appear in its old position first.
 void OnboardingWindowHost::present(int, double height) {
     heightAnimation_.stop();
     const bool created = !frame_;
@@ -104,15 +204,13 @@
     // Without a content factory the frame keeps whatever view it had.
     if (content_)
         frame->setView(new OnboardingView(content_()));
-    if (created) {
-        // Only a new window is centred; later showings keep the last position. Example: a
-        // 1920×1040 available area and a 640×600 window put the top-left at (640, 220).
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect placed(QPoint(0, 0), frame->size());
-            placed.moveCenter(screen->availableGeometry().center());
-            frame->move(placed.topLeft());
-        }
-    }
+    // show() alone can leave a minimised window minimised, since it already counts as visible.
+    frame->restoreIfMinimised();
+    // A new window is centred; later showings keep the last position while it is within reach.
+    if (created)
+        frame->centreOn(QGuiApplication::primaryScreen());
+    else
+        frame->bringWithinReach();
     frame->show();
     frame->raise();
     frame->activateWindow();
